The tests of TAbBitBucketStream fill a ring past its end only with the largest window. For the two smaller windows, only the reported ring size and a six-byte write are checked, so a wrong reach or a bad wrap there would go unnoticed. The check that a write always appends also looks only at the resulting position, not at where the bytes land. Please cover the reach, the wrap and the size limits for all three window sizes, confirm the content after an append made from an earlier position, and cover a stream that has not been written to yet.

TAbBitBucketStream keeps the last bytes written in a ring whose size depends on the requested window. The header promises requestedSize + 1024 bytes for windows of 4096, 8192 and 32768. The test that overfills a ring constructs its stream with 0, which counts as the 32768 window, and pushes 50000 bytes through it. The 4096 window is otherwise used for writing "abcdef", which comes nowhere near the end of a 5120-byte ring. For the smaller rings, the reach and the wrap are therefore unchecked.

That matters because a ring with a fixed bound left somewhere in its arithmetic can pass at one size and fail at another. Suppose Seek compared its target with the largest ring size instead of the stream's own. A 4096 window would then accept an offset whose bytes were overwritten long ago, and Read would return newer bytes in their place. The present checks would not notice, since RingSize() would still report the right number.

The existing fill loop cannot simply be repeated for other windows, because it writes 7000 bytes at a time. A 5120-byte ring refuses a single write of that size with EAbBBSWriteTooManyBytes. I therefore move the loop into a helper that takes the piece size, and the existing test keeps its 7000. The helper uses ASSERT_EQ, which returns only from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A short write then still stops the test, as it does now. Since the helper relies on std::min, I also include <algorithm> directly rather than count on another header to bring it in.

For the new test I choose pieces of 3000 bytes. That fits the smallest ring, and it divides none of the three sizes, so in every ring some write has to be split across the end. With the 5120 ring this already happens in the second piece, which covers offsets 3000 to 5999. With 9216 it is the piece starting at 9000, and with 33792 the piece starting at 33000. A piece size that divided a ring exactly would always end on the boundary and miss the split copy.

The expected bounds come from RingSize() rather than from a second table of numbers, because the sizes themselves are already checked in a test of their own. The oldest reachable offset is the total minus one less than the ring size. For the 4096 window this gives 50000 − 5119 = 44881, so seeking to 44880 must raise EAbBBSSeekOutsideBuffer and 44881 must succeed. For the 8192 window the oldest offset is 40785, and for 32768 it is 16209. At present nothing asks for the first two. I check the same boundary from soEnd as well, since that origin takes a different calculation to the same target.

The transfer limits belong in the same loop. A write of one byte more than the ring must be refused, and the size of 50000 afterwards shows that the refused bytes were not counted. A read of a full ring's worth from the oldest offset must also be refused, because one byte fewer than that lies before the end. I leave out a single write of exactly the ring size: the header implies that it is accepted, but the readable part is one byte shorter, and I would want to check the implementation before fixing that case in a test.

The append check has a different weakness. It seeks to 40000, writes "xy" and expects the position 50002, and its comment says the bytes land after byte 49999. An implementation that copied them over offsets 40000 and 40001 and then set the position to the end would pass. Reading back two bytes at 40000 and four bytes at 49998 closes that hole. The first pair must still match the data, and the last four must be the two old final bytes followed by x and y. Both places are well within reach of the 33792-byte ring.

Those content checks all need a seek followed by a read, each with its own expected result, so I put that sequence in a second helper that returns the bytes. It always seeks first, which also means that no check depends on where a refused read leaves the position. The header says nothing about that, and I do not want the tests to settle it by accident.

At the other extreme is the stream that holds little or nothing. With six bytes written, seeking to −1 from the start is already refused. I add the same target from the end, −7, and a read of three bytes from offset 4, where only two remain. The header also says the ring is allocated on the first write and that a test whose decoder only counts never writes at all. An untouched stream is thus a normal state, so I expect size 0, position 0, a refused one-byte read and a refused seek to 1.

Everything stays within the public interface, and the existing expectations keep their values. Running three windows in one loop makes a failure harder to place, so each pass carries a SCOPED_TRACE naming its window. A parameterized suite would also separate them, but the ring-size test in this file already loops over its cases, and three passes do not justify a fixture.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,22 @@
     return b;
 }
 
+// Writes data in pieces, because a single write may not exceed the ring.
+void Append(TAbBitBucketStream& bucket, const std::vector<uint8_t>& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(piece, data.size() - at));
+        ASSERT_EQ(bucket.Write(data.data() + at, n), n);
+    }
+}
+
+// Seeks to the offset at and reads count bytes from there.
+std::vector<uint8_t> ReadAt(TAbBitBucketStream& bucket, int64_t at, int32_t count) {
+    std::vector<uint8_t> got(static_cast<size_t>(count));
+    EXPECT_EQ(bucket.Seek(at, soBeginning), at);
+    EXPECT_EQ(bucket.Read(got.data(), count), count);
+    return got;
+}
+
 }  // namespace
 
 TEST(BitBucketStream, RingSizeFollowsTheWindow) {
@@ -33,6 +50,29 @@
         EXPECT_EQ(TAbBitBucketStream(requested).RingSize(), ring) << requested;
 }
 
+// The reach follows the ring, so a smaller window lets go of earlier bytes sooner.
+TEST(BitBucketStream, EachWindowReachesBackOverItsOwnRing) {
+    const std::vector<uint8_t> data = Pattern(50000);
+    for (const int32_t window : {4096, 8192, 32768}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        TAbBitBucketStream bucket(window);
+        const int32_t ring = bucket.RingSize();
+        std::vector<uint8_t> tooMuch(static_cast<size_t>(ring) + 1);
+        EXPECT_THROW(bucket.Write(tooMuch.data(), ring + 1), EAbBBSWriteTooManyBytes);
+        // 3000 fits the smallest ring and divides none, so some pieces straddle the ring's end.
+        ASSERT_NO_FATAL_FAILURE(Append(bucket, data, 3000));
+        EXPECT_EQ(bucket.Size(), 50000);
+
+        const int64_t oldest = 50000 - (ring - 1);
+        EXPECT_THROW(bucket.Seek(oldest - 1, soBeginning), EAbBBSSeekOutsideBuffer);
+        EXPECT_THROW(bucket.Seek(-ring, soEnd), EAbBBSSeekOutsideBuffer);
+        EXPECT_EQ(bucket.Seek(1 - ring, soEnd), oldest);
+        EXPECT_THROW(bucket.Read(tooMuch.data(), ring), EAbBBSReadTooManyBytes);
+        EXPECT_EQ(ReadAt(bucket, oldest, ring - 1),
+                  std::vector<uint8_t>(data.begin() + oldest, data.end()));
+    }
+}
+
 // Only the last ring's worth of bytes can be sought back to and read.
 TEST(BitBucketStream, KeepsTheLastRingOfBytes) {
     TAbBitBucketStream bucket(0);
@@ -40,10 +80,7 @@
     std::vector<uint8_t> tooMuch(40000);
     // A single write larger than the ring is refused outright rather than cut short.
     EXPECT_THROW(bucket.Write(tooMuch.data(), 40000), EAbBBSWriteTooManyBytes);
-    for (size_t at = 0; at < data.size(); at += 7000) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(7000, data.size() - at));
-        ASSERT_EQ(bucket.Write(data.data() + at, n), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(Append(bucket, data, 7000));
     EXPECT_EQ(bucket.Size(), 50000);
     EXPECT_EQ(bucket.Position(), 50000);
 
@@ -76,6 +113,10 @@
     // The write lands after byte 49999, not at 40000, so the position moves to 50002.
     EXPECT_EQ(bucket.Write("xy", 2), 2);
     EXPECT_EQ(bucket.Position(), 50002);
+    // The bytes at 40000 are untouched, and the new ones follow the old end.
+    EXPECT_EQ(ReadAt(bucket, 40000, 2),
+              std::vector<uint8_t>(data.begin() + 40000, data.begin() + 40002));
+    EXPECT_EQ(ReadAt(bucket, 49998, 4), (std::vector<uint8_t>{data[49998], data[49999], 'x', 'y'}));
 }
 
 TEST(BitBucketStream, NothingBeforeTheFirstByte) {
@@ -86,4 +127,18 @@
     ASSERT_EQ(bucket.Read(out, 6), 6);
     EXPECT_EQ(std::string(out, 6), "abcdef");
     EXPECT_THROW(bucket.Seek(-1, soBeginning), EAbBBSSeekOutsideBuffer);
+    EXPECT_THROW(bucket.Seek(-7, soEnd), EAbBBSSeekOutsideBuffer);
+    // Two bytes lie between offset 4 and the end.
+    EXPECT_EQ(bucket.Seek(4, soBeginning), 4);
+    EXPECT_THROW(bucket.Read(out, 3), EAbBBSReadTooManyBytes);
 }
+
+// A decoder that only counts its output never writes, so an untouched stream has to answer too.
+TEST(BitBucketStream, EmptyUntilTheFirstWrite) {
+    TAbBitBucketStream bucket(4096);
+    EXPECT_EQ(bucket.Size(), 0);
+    EXPECT_EQ(bucket.Position(), 0);
+    uint8_t byte = 0;
+    EXPECT_THROW(bucket.Read(&byte, 1), EAbBBSReadTooManyBytes);
+    EXPECT_THROW(bucket.Seek(1, soBeginning), EAbBBSSeekOutsideBuffer);
+}
